When a trace callback raises an error on its init event, `trace::start` exits without returning, but the run it was opening stays installed. The caller never learns that a run began, so it has nothing to end. `trace::running()` then keeps answering true, and later traces start inside a run that nobody will close.

A start that fails this way should leave tracing as it was before the call: no run if there was none, or the outer run going on unchanged. The callback's error should still reach the caller, and successful starts should behave as they do now.

`start` reports `ev_init` as its last step and then returns true. That report calls a function written in the language, which can raise. If it does, the exit leaves `start` before `return true`, and nothing in `start` reacts to it. By then the new callback is probably already installed, because announcing the run to its own callback requires it to be in place. The run is therefore open although the call that opened it has failed.

The evaluation native that begins a traced run assigns `started = trace::start(&callback)`, so its flag is set only when the call returns. After a failed init it has no reason to call `end`, and I expect it does not, though its cleanup code should be checked. `end` already takes care of the same hazard on its side: its comment says the run is over whatever the end event's callback does, and a local struct calls `finish_run` on the way out. `start` has no such protection.

Take a callback that raises on init with no other run active. Under the present lines the error leaves `start` and the callback stays installed, so `running()` answers true after the error has been handled, and the next traced run is treated as nested in a dead one. Under the new lines `finish_run` runs as `start` unwinds. It finds `outer_runs` empty, sets `on` and `paused` to false and `mask` to 0, and clears `callback`, so `running()` answers false. The error still travels to the caller.

Now take the nested case: an outer run with `mask` 256, the fetch events, and an inner run whose callback raises on init. Today the inner callback stays in charge and the outer state waits in `outer_runs`. When the outer run's owner later calls `end`, that call closes the inner run instead and the outer one is left open. With the change, `finish_run` takes the last entry, puts back the outer callback, `mask` 256 and the saved flags, pops the entry and bumps the code epoch. The outer run goes on hearing its steps, and its owner's `end` closes the right run.

I could write a `try` block in `start` that calls `finish_run` and rethrows. `end` already relies on a destructor for this, and a destructor covers each kind of exit without `start` having to name what is thrown. So I prefer one small guard, `FinishRun`, shared by both functions. In `end` it always closes the run. In `start` it closes the run unless `stay_open` has been set, which happens only once the init report has come back normally.

`finish_run` is currently defined after `start`, so the guard cannot use it there without a forward declaration. I would rather put the function and the guard directly below `outer_runs`, the vector it restores from, than add a declaration just for ordering. Its body stays the same, and `end` keeps its order: the switch flags are cleared, then the guard is set up, then the end event fires.

A run whose init fails gets no end event. I think that is right, because calling a callback again after it has just refused to start invites a second error on top of the first. Another corner is an init callback that asks for `trace off` and then raises. With no outer run, `finish_run` does not touch `switch_pending`, but `start` sets both `silenced` and `switch_pending` to false before its init report, so the request cannot leak into the next run. In the nested case the saved values overwrite it.

A test should use a callback that raises on init, catch the error, and check that it is the callback's own and that `running()` is false. A second test should do the same inside an active run and check that the outer callback still receives events, and that one `end` then leaves nothing running. It is also worth pinning that an ordinary `start` returns true and stays open until `end`, since forgetting to set `stay_open` would close every run at once.

@@ -74,6 +74,36 @@
     bool on, paused, silenced, switch_pending, silenced_next;
 };
 std::vector<OuterRun> outer_runs;
+
+// Closes the current run: the outer run goes on as it was, or none is left.
+void finish_run() {
+    if (!outer_runs.empty()) {
+        const OuterRun& outer = outer_runs.back();
+        callback = outer.callback;
+        mask = outer.mask;
+        on = outer.on;
+        paused = outer.paused;
+        silenced = outer.silenced;
+        switch_pending = outer.switch_pending;
+        silenced_next = outer.silenced_next;
+        outer_runs.pop_back();
+        series::bump_code_epoch();
+        return;
+    }
+    on = false;
+    paused = false;
+    mask = 0;
+    callback = Cell{};
+}
+
+// Closes the run when its scope is left, by an error too, unless the run
+// is to stay open.
+struct FinishRun {
+    bool stay_open = false;
+    ~FinishRun() {
+        if (!stay_open) finish_run();
+    }
+};
 
 void mark_callback() {
     if (cell::type(&callback) != 0) gc::mark_cells(&callback, &callback + 1);
@@ -172,40 +202,20 @@
     series::bump_code_epoch();
     paused = false;
     silenced = switch_pending = false;
+    // Where the init event's callback raises, the caller never learns of a
+    // run to end: it is closed here, and the error passes on.
+    FinishRun finish;
     fire(ev_init, nullptr, -1, nullptr, nullptr);
+    finish.stay_open = true;
     return true;
 }
-
-namespace {
-void finish_run() {
-    if (!outer_runs.empty()) {
-        const OuterRun& outer = outer_runs.back();
-        callback = outer.callback;
-        mask = outer.mask;
-        on = outer.on;
-        paused = outer.paused;
-        silenced = outer.silenced;
-        switch_pending = outer.switch_pending;
-        silenced_next = outer.silenced_next;
-        outer_runs.pop_back();
-        series::bump_code_epoch();
-        return;
-    }
-    on = false;
-    paused = false;
-    mask = 0;
-    callback = Cell{};
-}
-}  // namespace
 
 void end() {
     silenced = switch_pending = false;
     // The run is over whatever its end event's callback does: one that
     // raises (no room left on the stack after an overflow) must not leave
     // the run open, every later trace inside it.
-    struct Finish {
-        ~Finish() { finish_run(); }
-    } finish;
+    FinishRun finish;
     fire(ev_end, nullptr, -1, nullptr, nullptr);
 }
 
